The end-to-end tests mostly follow operations that succeed. Nothing checks what the driver tells its caller when a forward is refused, when a chat line is said with the mailbox in front of the room, when the opened mailbox is empty, when an instant message lacks a recipient or a text, or when the client has already ended. The result of saying a line is ignored even where the line goes out. Please cover these cases against the replacement client, including a normal mail sent after a refused one, because callers decide their next step on these answers.

The tests in this file drive the real driver against a separate client process and then compare its report with what was asked for. That works well for what the client receives, but it leaves out half of the contract, namely what the driver returns to its caller. `SayInChat` is called twice in the transcript test and its `ChatLine` result is dropped both times. The forward test sends to `(Amy),` and expects `MailOutcome::Sent`, so the refused branch of a forward has no end-to-end check there.

These answers matter because the interface makes callers responsible for acting on them. A line that comes back as `NoRoom` went nowhere, while one that comes back as `InBox` must not be said again. A refused forward hands over `errorWindow` and `formWindow`, which stay open until the caller closes them. If one of these values is wrong, the client's report can still look right, so report checks alone do not catch it.

I keep to scenario directives that the tests already use: `signon`, `newmail`, `flashmail`, `say`, `open` and `refuse`. A new directive would need support in the client program, and a fake window system would defeat the purpose of this suite. The expected values come from the driver's documented contract and from checks that already stand here, such as a refused recipient being named in the error text.

The room case needs care with time. The obvious way is to call `LocateChatRoom` first and have the scenario open the mailbox later, but the client runs on its own clock, so on a loaded machine the mailbox may already be in front. I therefore wait for the mailbox and then walk the siblings behind it until `TranscriptOf` gives text. That works whichever process is faster, and it also exercises the promise that a room can be read while it stands behind another window.

With the mailbox in front, `LocateChatRoom` must give 0, `ReadTranscript` must give the empty text, and `SayInChat("nobody hears this")` must give `ChatLine::NoRoom`. The test then captures the mailbox, which minimizes it, and waits until `LocateChatRoom` gives the same room handle as before. After that `back again` must come back as `Went`, and the report must hold exactly one said line. If the first line had slipped into the entry box, it would go out ahead of the second, and the count would be 2.

In the transcript test the two calls now expect `ChatLine::Went`. Under the present lines, a driver that returned `InBox` for `second line` although the client took it would pass, because only the transcript and the report are examined. With the result compared, the same run fails at the call itself. I use `EXPECT_EQ` rather than an assertion that stops the test, so the later checks still show what the room received.

For the mail list, the capture test starts with an empty vector today, so it cannot tell whether the sink's `clear` was called at all. I start with one entry, `1.)     Left over`. For the New Mail case the expected list is still `1.)     Hello there` followed by the `Caf` entry, so a capture that does not clear now yields three entries and fails, whereas with the present empty vector it yields the right two and passes. The same starting entry makes the failing captures meaningful, because there the list must end up empty.

The test for the wrong layout passes an empty `MailListSink` at present, so it checks the message but says nothing about the list. Giving it a real sink closes that hole. The new case for an empty mailbox expects `kNoMailToServe` instead of `kOpenYourMail`. It puts one mail into the other mailbox, so a capture that read the wrong tree would have something to return and would be caught. It runs for both layouts, because their trees are found by different routes.

Three tests need the same sink, so a small helper in the capture suite builds it around a vector that the test owns. The sink holds a reference to that vector. That is safe because the sink is used only during the `CaptureMailList` call, while the vector lives in the test body. `MailListCaptureResult` also promises an empty message on success, so the successful case now checks that as well.

The forward tests share the step of opening a mail, so I move the present walk into the fixture: find the tree under the tab control and tab page, select the entry, click the first icon and wait for the title. Copying it would leave two places to mend if the client's window tree changes. The helper can stop with a fatal assertion, which in GoogleTest returns only from the helper itself. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a forward is not attempted on the wrong window.

The refused forward uses `Bob` as a plain recipient, as the compose case does, and not the bracketed form of the successful forward. How the client matches bracketed names against `refuse` is a separate question that this test should not depend on. The test expects the outcome, the recipient in `errorText`, the error window under the handle that `errorWindow` gives, and a live `formWindow`. It then closes both through the driver, as a caller has to, and waits until neither has a class name. The report entry should carry `refused` as true, since a refused new mail is recorded that way and a forward is probably handled alike.

Compose gets two additions. A mail that is sent must leave `errorText` empty, which is the natural counterpart to the check that a refusal names the recipient. A separate test sends first to `Bob` and then to `Amy` in one session. If the error window or the compose window of the first mail stayed behind and disturbed the second, the second result would not be `Sent`, or the report would not show the two mails in that order.

For instant messages, an empty recipient and an empty message must each have no effect. A test that sent only those two could also pass if sending were broken altogether, so a complete message to `Amy` follows, and the report must contain that one alone. The last case ends the client first and then calls the driver: both mail operations must give `TimedOut` without using up `windowWait`, the readers must give empty text, a chat line must give `NoRoom`, and a capture must ask for the mailbox to be opened.

That last case goes against the comment near the top of the file, which says that checks after `Finish` concern the report, so the comment has to name the exception. The cost of all this is several more client sessions per run, which I accept because each needs its own scenario or end state. The thing to look at first, should a new test fail, is whether the replacement client opens a mailbox without any mail in it, since that still has to be checked against the client program.

@@ -20,7 +20,9 @@
 
 // The tests hand a scenario script to Start, act through driver_, then call Finish, which ends the
 // client and returns its report as JSON; checks on live windows therefore stand before that call
-// and checks on the report after it. Text crosses two encodings: scenario and report are UTF-8,
+// and checks on the report after it. ReportsNothingDoneOnceTheClientHasEnded is the exception: it
+// goes on using driver_ after Finish, because the missing client is what it is about.
+// Text crosses two encodings: scenario and report are UTF-8,
 // while the driver takes and gives Windows-1252, so the same é is \xC3\xA9 on one side and kEacute
 // on the other. The parameterized suites run one body over two mailboxes, three compose outcomes
 // and two sign-on states.
@@ -28,14 +30,40 @@
 
 class DriverAgainstAolSim : public AolSimTest {
  protected:
+  // The topmost client child window; 0 if there is none.
+  Hwnd Front() { return driver_.ChildOfClass(driver_.ClientMdiArea(), "AOL Child"); }
+
+  // Whether the window still exists: a window always has a class name.
+  bool Exists(Hwnd window) { return !windows_.ClassName(window, AolDriver::kClassBuffer).empty(); }
+
+  // The chat room that stands behind the window in front, known by its transcript; 0 if there is
+  // none, or if nothing has been said in it yet.
+  Hwnd RoomBehindFront() {
+    for (Hwnd window = driver_.NextSibling(Front(), 1); window != 0; window = driver_.NextSibling(window, 1)) {
+      if (!driver_.TranscriptOf(window).empty()) return window;
+    }
+    return 0;
+  }
+
   // Waits until the topmost client child window has this title.
   void WaitForFront(const std::string& title) {
-    ASSERT_TRUE(driver_.WaitUntil(
-        [&] {
-          return driver_.WindowTitle(driver_.ChildOfClass(driver_.ClientMdiArea(), "AOL Child")) == title;
-        },
-        20, 0.05))
+    ASSERT_TRUE(driver_.WaitUntil([&] { return driver_.WindowTitle(Front()) == title; }, 20, 0.05))
         << "\"" << title << "\" did not come in front\n" << DescribeWindows(windows_);
+  }
+
+  // The engine's walk from the New Mail mailbox in front: select the mail in the tree, open it with
+  // the first icon. Entries count from 0; the title awaited after the click proves that the right
+  // entry was opened.
+  void OpenMail(int entry, const std::string& title) {
+    const Hwnd box = Front();
+    // The tree lies three levels below the mailbox window: tab control, tab page, tree. A handle of
+    // 0 means it was not found.
+    const Hwnd tree = driver_.ChildOfClass(
+        driver_.ChildOfClass(driver_.ChildOfClass(box, "_AOL_TabControl"), "_AOL_TabPage"), "_AOL_Tree");
+    ASSERT_NE(tree, 0u) << DescribeWindows(windows_);
+    driver_.SelectListEntry(tree, entry);
+    driver_.MouseClick(driver_.ChildOfClass(box, "_AOL_Icon"));
+    WaitForFront(title);
   }
 };
 
@@ -49,8 +77,8 @@
       << "transcript: " << driver_.ReadTranscript();
   EXPECT_NE(driver_.ReadTranscript().find("Amy:"), std::string::npos);
 
-  driver_.SayInChat(std::string("Caf") + kEacute + " is open");
-  driver_.SayInChat("second line");
+  EXPECT_EQ(driver_.SayInChat(std::string("Caf") + kEacute + " is open"), ChatLine::Went);
+  EXPECT_EQ(driver_.SayInChat("second line"), ChatLine::Went);
   // The lines go out in order, so seeing the second means both have reached the room before Finish
   // ends the client.
   ASSERT_TRUE(driver_.WaitUntil(
@@ -70,6 +98,38 @@
   EXPECT_EQ(report["room"][1]["text"], "Caf\xC3\xA9 is open");
 }
 
+TEST_F(DriverAgainstAolSim, SaysNothingWhileTheRoomIsBehindTheMailbox) {
+  Start("signon Zed\nnewmail Hello there\nat 0 say Amy: hello all\nat 0.5 open newmail\n");
+  WaitForFront("Zed's Online Mailbox");
+  // The room is looked for behind the mailbox, not before the mailbox opens: the client runs on its
+  // own clock and may have opened it by the time Start returns.
+  Hwnd room = 0;
+  ASSERT_TRUE(driver_.WaitUntil(
+      [&] {
+        room = RoomBehindFront();
+        return driver_.TranscriptOf(room).find("hello all") != std::string::npos;
+      },
+      20, 0.05))
+      << DescribeWindows(windows_);
+
+  EXPECT_EQ(driver_.LocateChatRoom(), 0u);
+  EXPECT_EQ(driver_.ReadTranscript(), "");
+  EXPECT_EQ(driver_.SayInChat("nobody hears this"), ChatLine::NoRoom);
+
+  // The capture minimizes the mailbox, which puts the same room in front again.
+  EXPECT_TRUE(CaptureMailList(driver_, MailTreeLayout::NewMail, MailListSink{}).captured);
+  ASSERT_TRUE(driver_.WaitUntil([&] { return driver_.LocateChatRoom() == room; }, 10, 0.05))
+      << DescribeWindows(windows_);
+  EXPECT_EQ(driver_.SayInChat("back again"), ChatLine::Went);
+  ASSERT_TRUE(driver_.WaitUntil(
+      [&] { return driver_.ReadTranscript().find("back again") != std::string::npos; }, 20, 0.05));
+
+  Json report = Finish();
+  // Had the first line been left in the entry box, it would have gone out before the second.
+  ASSERT_EQ(report["said"].size(), 1u) << report.dump(1);
+  EXPECT_EQ(report["said"][0]["text"], "back again");
+}
+
 struct CaptureCase {
   const char* name;
   const char* open;  // the operator's action that puts the mailbox in front
@@ -78,7 +138,19 @@
 };
 
 class MailListCaptureAgainstAolSim : public DriverAgainstAolSim,
-                                     public ::testing::WithParamInterface<CaptureCase> {};
+                                     public ::testing::WithParamInterface<CaptureCase> {
+ protected:
+  // What the tests' lists hold before a capture; each capture must clear it away.
+  static constexpr char kLeftOver[] = "1.)     Left over";
+
+  // A sink that writes into `list`, which must outlive it.
+  static MailListSink SinkInto(std::vector<std::string>& list) {
+    MailListSink sink;
+    sink.clear = [&list] { list.clear(); };
+    sink.add = [&list](std::string entry) { list.push_back(std::move(entry)); };
+    return sink;
+  }
+};
 
 TEST_P(MailListCaptureAgainstAolSim, CapturesEveryEntryAsWindows1252) {
   const CaptureCase& c = GetParam();
@@ -90,15 +162,13 @@
         "at 0.5 " + c.open + "\n");
   WaitForFront(c.title);
 
-  std::vector<std::string> list;
-  MailListSink sink;
-  // A clear drops what was gathered so far, so the comparison below sees just the entries added
-  // after the last one.
-  sink.clear = [&] { list.clear(); };
-  sink.add = [&](std::string entry) { list.push_back(std::move(entry)); };
-  MailListCaptureResult result = CaptureMailList(driver_, c.layout, sink);
+  // The entry left over must be cleared, so the comparison below sees just the entries added after
+  // the last clear.
+  std::vector<std::string> list{kLeftOver};
+  MailListCaptureResult result = CaptureMailList(driver_, c.layout, SinkInto(list));
 
   EXPECT_TRUE(result.captured) << result.message;
+  EXPECT_EQ(result.message, "");
   // An entry is its number counted from 1, then .) and five blanks, then the subject, with é
   // turned from the two bytes C3 A9 into the single byte E9.
   const std::vector<std::string> expected =
@@ -121,9 +191,26 @@
   WaitForFront(c.title);
   const MailTreeLayout other =
       c.layout == MailTreeLayout::NewMail ? MailTreeLayout::Flashmail : MailTreeLayout::NewMail;
-  MailListCaptureResult result = CaptureMailList(driver_, other, MailListSink{});
+  std::vector<std::string> list{kLeftOver};
+  MailListCaptureResult result = CaptureMailList(driver_, other, SinkInto(list));
   EXPECT_FALSE(result.captured);
   EXPECT_EQ(result.message, kOpenYourMail);
+  EXPECT_TRUE(list.empty()) << list.front();
+  Finish();
+}
+
+TEST_P(MailListCaptureAgainstAolSim, AnEmptyMailboxHasNoMailToServe) {
+  const CaptureCase& c = GetParam();
+  // Only the other mailbox holds a mail, so a capture from the wrong one would find an entry.
+  const std::string otherMail =
+      c.layout == MailTreeLayout::NewMail ? "flashmail Flash one\n" : "newmail Hello there\n";
+  Start("signon Zed\n" + otherMail + "at 0.5 " + c.open + "\n");
+  WaitForFront(c.title);
+  std::vector<std::string> list{kLeftOver};
+  MailListCaptureResult result = CaptureMailList(driver_, c.layout, SinkInto(list));
+  EXPECT_FALSE(result.captured);
+  EXPECT_EQ(result.message, kNoMailToServe);
+  EXPECT_TRUE(list.empty()) << list.front();
   Finish();
 }
 
@@ -139,18 +226,7 @@
 TEST_F(DriverAgainstAolSim, ForwardsTheOpenMail) {
   Start("signon Zed\nnewmail First mail\nnewmail Second mail\nat 0.5 open newmail\n");
   WaitForFront("Zed's Online Mailbox");
-  // The engine's walk: select the mail in the tree, open it with the first icon.
-  const Hwnd box = driver_.ChildOfClass(driver_.ClientMdiArea(), "AOL Child");
-  // The tree lies three levels below the mailbox window: tab control, tab page, tree. A handle of
-  // 0 means it was not found.
-  const Hwnd tree = driver_.ChildOfClass(
-      driver_.ChildOfClass(driver_.ChildOfClass(box, "_AOL_TabControl"), "_AOL_TabPage"), "_AOL_Tree");
-  ASSERT_NE(tree, 0u) << DescribeWindows(windows_);
-  // Entries count from 0, so 1 is Second mail; the title awaited after the click proves that the
-  // right entry was opened.
-  driver_.SelectListEntry(tree, 1);
-  driver_.MouseClick(driver_.ChildOfClass(box, "_AOL_Icon"));
-  WaitForFront("Second mail");
+  ASSERT_NO_FATAL_FAILURE(OpenMail(1, "Second mail"));
 
   MailResult result = driver_.ForwardOpenMail("(Amy),", "Second mail", "the banner");
   EXPECT_EQ(result.outcome, MailOutcome::Sent) << result.errorText << DescribeWindows(windows_);
@@ -163,6 +239,35 @@
   EXPECT_EQ(mail["subject"], "Second mail");
   EXPECT_EQ(mail["text"], "the banner");
   EXPECT_EQ(mail["refused"], false);
+}
+
+TEST_F(DriverAgainstAolSim, LeavesARefusedForwardOpenForTheCaller) {
+  Start("signon Zed\nrefuse Bob\nnewmail First mail\nnewmail Second mail\nat 0.5 open newmail\n");
+  WaitForFront("Zed's Online Mailbox");
+  ASSERT_NO_FATAL_FAILURE(OpenMail(1, "Second mail"));
+
+  MailResult result = driver_.ForwardOpenMail("Bob", "Second mail", "the banner");
+  ASSERT_EQ(result.outcome, MailOutcome::Refused) << DescribeWindows(windows_);
+  EXPECT_NE(result.errorText.find("Bob"), std::string::npos) << result.errorText;
+  // Unlike a refused new mail, both windows stay, and the result names them.
+  ASSERT_NE(result.errorWindow, 0u) << DescribeWindows(windows_);
+  EXPECT_EQ(driver_.ChildOfTitle(driver_.ClientMdiArea(), "Error"), result.errorWindow)
+      << DescribeWindows(windows_);
+  EXPECT_TRUE(Exists(result.formWindow)) << DescribeWindows(windows_);
+  EXPECT_NE(result.formWindow, result.errorWindow);
+
+  // The caller's part: the handles are good for closing the two windows.
+  driver_.ShutWindow(result.errorWindow);
+  driver_.ShutWindow(result.formWindow);
+  EXPECT_TRUE(driver_.WaitUntil(
+      [&] { return !Exists(result.errorWindow) && !Exists(result.formWindow); }, 10, 0.05))
+      << DescribeWindows(windows_);
+
+  Json report = Finish();
+  ASSERT_EQ(report["mails"].size(), 1u) << report.dump(1);
+  EXPECT_EQ(report["mails"][0]["kind"], "forward");
+  EXPECT_EQ(report["mails"][0]["to"], "Bob");
+  EXPECT_EQ(report["mails"][0]["refused"], true);
 }
 
 // The directives follow the common scenario lines, so they are empty or end with their own line
@@ -188,6 +293,8 @@
   EXPECT_EQ(result.outcome, c.outcome) << DescribeWindows(windows_);
   if (c.refused) {
     EXPECT_NE(result.errorText.find(c.recipient), std::string::npos) << result.errorText;
+  } else {
+    EXPECT_EQ(result.errorText, "");
   }
   // Nothing of the mail is left open in the client.
   EXPECT_EQ(driver_.ChildOfTitle(driver_.ClientMdiArea(), "Write Mail"), 0u) << DescribeWindows(windows_);
@@ -211,6 +318,23 @@
                       ComposeCase{"Refused", "", "Bob", MailOutcome::Refused, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(DriverAgainstAolSim, SendsAMailAfterARefusedOne) {
+  Start("signon Zed\nrefuse Bob\n");
+  EXPECT_EQ(driver_.ComposeMail("Bob", "First list", "one").outcome, MailOutcome::Refused)
+      << DescribeWindows(windows_);
+  // The first mail's error must not be taken for an answer to the second.
+  MailResult second = driver_.ComposeMail("Amy", "Second list", "two");
+  EXPECT_EQ(second.outcome, MailOutcome::Sent) << second.errorText << DescribeWindows(windows_);
+
+  Json report = Finish();
+  ASSERT_EQ(report["mails"].size(), 2u) << report.dump(1);
+  EXPECT_EQ(report["mails"][0]["to"], "Bob");
+  EXPECT_EQ(report["mails"][0]["refused"], true);
+  EXPECT_EQ(report["mails"][1]["to"], "Amy");
+  EXPECT_EQ(report["mails"][1]["subject"], "Second list");
+  EXPECT_EQ(report["mails"][1]["refused"], false);
+}
+
 TEST_F(DriverAgainstAolSim, SendsInstantMessagesThroughTheKeyboard) {
   Start("signon Zed\n");
   // "$IM_OFF" is answered by the client's message box, "Amy" is not.
@@ -230,6 +354,19 @@
   EXPECT_EQ(report["ims"][1]["text"], "hi there");
 }
 
+TEST_F(DriverAgainstAolSim, SendsNoInstantMessageWithoutRecipientOrText) {
+  Start("signon Zed\n");
+  driver_.SendInstantMessage("", "to nobody");
+  driver_.SendInstantMessage("Amy", "");
+  // A complete one goes out afterwards, so the report is not empty merely because nothing can be sent.
+  driver_.SendInstantMessage("Amy", "hi there");
+
+  Json report = Finish();
+  ASSERT_EQ(report["ims"].size(), 1u) << report.dump(1);
+  EXPECT_EQ(report["ims"][0]["to"], "Amy");
+  EXPECT_EQ(report["ims"][0]["text"], "hi there");
+}
+
 TEST_F(DriverAgainstAolSim, SetsTheMailPreferencesThroughTheMenuKeys) {
   Start("signon Zed\n");
   driver_.SetMailPreferences();
@@ -242,6 +379,27 @@
   EXPECT_EQ(report["prefs"][0]["second"], true);
 }
 
+TEST_F(DriverAgainstAolSim, ReportsNothingDoneOnceTheClientHasEnded) {
+  Start("signon Zed\n");
+  ASSERT_NE(driver_.ClientFrameWindow(), 0u) << DescribeWindows(windows_);
+  Finish();
+  ASSERT_EQ(driver_.ClientFrameWindow(), 0u) << DescribeWindows(windows_);
+
+  // Both mail operations give up at once instead of waiting for windows that cannot come.
+  const double before = driver_.Now();
+  EXPECT_EQ(driver_.ComposeMail("Amy", "Your list", "text").outcome, MailOutcome::TimedOut);
+  EXPECT_EQ(driver_.ForwardOpenMail("Amy", "Second mail", "text").outcome, MailOutcome::TimedOut);
+  EXPECT_LT(driver_.Now() - before, driver_.Limits().windowWait);
+
+  EXPECT_EQ(driver_.SignedOnName(), "");
+  EXPECT_EQ(driver_.LocateChatRoom(), 0u);
+  EXPECT_EQ(driver_.ReadTranscript(), "");
+  EXPECT_EQ(driver_.SayInChat("anyone there"), ChatLine::NoRoom);
+  MailListCaptureResult result = CaptureMailList(driver_, MailTreeLayout::NewMail, MailListSink{});
+  EXPECT_FALSE(result.captured);
+  EXPECT_EQ(result.message, kOpenYourMail);
+}
+
 struct NameCase {
   const char* name;
   const char* scenario;
